At the display manager's login screen, the console user lookup reports the greeter's account as the person at the machine. A program started for that user, such as the desktop application after an update, then runs on the login screen under an account nobody signed in with. When logind's session file marks the active session as a greeter, the lookup should fail with "no interactive session is signed in".

The lookup takes the session id from the seat's `ACTIVE` entry, reads that session's state file, and uses the file for one thing, its `DISPLAY`. Whatever else the file says, the function reaches `return user`. A display manager's login screen is itself a logind session, though. It can be the active session of the seat, and it belongs to the display manager's own account. logind records the difference in the `CLASS` entry of the session file, which is `greeter` for a login screen and normally `user` for a desktop session. Nothing here looks at that entry, so a login screen passes for a signed-in user.

Suppose the seat names session `c1`, and the file for `c1` holds `CLASS=greeter` and `DISPLAY=:0`. Today the result is a `ConsoleUser` with session `c1`, display `:0` and the greeter's uid, so the caller gets a success it cannot tell from a real one. With the check in place, the same input gives the error "no interactive session is signed in". If the seat names session `2`, whose file holds `CLASS=user` and `DISPLAY=:1`, the answer is session `2` with display `:1` both before and after.

The check belongs in the lookup and not in `start_detached`, because for its user a start only receives a uid, a session and a display, and none of these says what kind of session it is. Guessing from the uid, for example by refusing low numbers, would depend on how a distribution assigns accounts, while `CLASS` is logind's own answer. I reuse the existing error text, since the situation is the same for a caller: there is no user to start anything for. The update installer and the seat code both call this function. They probably treat the error as nobody being signed in, but the seat code's handling is worth checking, because it will now get that error at the login screen.

I refuse the one class that clearly means a login screen, and do not demand `CLASS=user`. logind has variants of the user class, and a state file may lack the entry; a strict comparison would turn those lookups into failures. The session file also stays optional. If it is missing or unreadable, or if `is_session_id` refuses the id, there is no class to judge by, and the seat's answer stands with an empty display as it does now. The comment on that block speaks only of the display, so it has to cover the class as well.

A test can place seat and session files under a temporary system root. It should pin down that `CLASS=greeter` fails with the exact text even when `DISPLAY` is set. It should also show that `CLASS=user`, a file without `CLASS` and a missing session file still succeed, with the display filled in only where the file provides one.

@@ -58,6 +58,14 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// Whether a session's state file describes a display manager's login screen. logind tracks that screen
+// as a session of its own, under the display manager's account, and it can be the seat's active one.
+// Any other class, or a file without CLASS, counts as a user's session, because logind has several
+// variants of the user class.
+bool is_greeter_session(const std::string& session_text) {
+  return state_value(session_text, "CLASS").value_or("") == "greeter";
 }
 
 // Everything the child needs, prepared before the fork (only async-signal-safe calls happen after it).
@@ -157,10 +165,16 @@
     return fail("no interactive session is signed in");
   user.session = state_value(**seat, "ACTIVE").value_or("");
   if (is_session_id(user.session)) {
-    // The display is optional: an unreadable session file or one without DISPLAY leaves it empty,
-    // and the lookup still succeeds.
-    if (auto session = read_file_if_exists(system_path("/run/systemd/sessions/" + user.session)); session && *session)
+    // The session file is optional: when it is missing or unreadable, the seat's answer stands and
+    // the display stays empty.
+    const auto session = read_file_if_exists(system_path("/run/systemd/sessions/" + user.session));
+    if (session && *session) {
+      // At the login screen the seat's active user is the display manager's account, and nobody has
+      // signed in yet.
+      if (is_greeter_session(**session)) return fail("no interactive session is signed in");
+      // A session without DISPLAY is still a user's session, so the lookup succeeds without one.
       user.display = state_value(**session, "DISPLAY").value_or("");
+    }
   }
   return user;
 }
